An account can have several saved connections to one workspace, each under a different business. When an invitation is imported, whichever file the directory listing yields first decides the outcome, so the import may replace a stale connection although another one already uses the invited address. The search should look at all matching connections before it answers. A hosting connection should come first and refuse the import, then one at the invited address, then the first by file name. As before, a failed check on the selected connection should end the search. A listing that breaks off should be an error even after a match.

`find_workspace_connection` walks the pilots folder with a `directory_iterator` and commits to the first file whose workspace and owner both match. It enters the owner's scope, checks the business, refuses if the connection is a host, and otherwise returns the connection with a flag that says whether its endpoint equals the requested one. No later file is looked at.

That is fine while there is at most one match, but nothing in the loop guarantees this. Connection files are stored per business, so two businesses can probably hold the same workspace for the same account, for example after an ordinary join into a second business. The order in which `directory_iterator` yields entries is unspecified, so the answer then depends on the file system and not on the data.

The answer matters because the import acts on the flag. With `same_address` true it reports that the workspace is already connected, and with false it replaces the connection under the same business. If a stale connection is yielded first, the import replaces it even though a second one already points at the invited address, and the user ends up with two connections to the same place.

Take `biz_1.json` at address A and `biz_2.json` at address B, both for workspace `ws_8` and the same owner, and an invitation for B. Today, if the iterator yields `biz_1.json` first, the result is `biz_1` with the flag false; if it yields `biz_2.json` first, the result is `biz_2` with the flag true. With a preference in place, `biz_1` gets rank 2 and `biz_2` gets rank 1, so the result is `biz_2` with the flag true in either listing order.

Hosting connections need a decision of their own. Today a host refuses the import only if it happens to be reached before another match. Suppose `biz_1.json` is a member connection at the invited address and `biz_2.json` is a host. The present loop returns either `biz_1` or "This computer already hosts that workspace". I think the refusal has to win, because the fact it states does not depend on which other files exist. So a host gets rank 0 whatever its endpoint is, and this example always gives the refusal.

One alternative is to keep the single loop and return early on an address match while remembering the first other match. That would still miss a host that comes later in the listing, and it would need the scope and business checks in two places. Collecting the matches and then selecting one keeps a single sequence of checks. `std::min_element` returns the first of equal elements, so if the files are sorted by path beforehand, ties go to the first file name without an extra comparison. All the paths share one parent folder, so sorting by path is sorting by name.

The checks should run on the selected connection alone. `require_connection_account_owner` enters an account scope and `read_businesses` blocks for a backend run, so running them for every candidate would be slow and would let a broken connection that nobody selected stop the import. The existing rule stays: if the selected connection fails a check, its error ends the search, and I do not fall back to the next match. A fallback would hide a problem with exactly the connection the user probably means. The scope guard also stays alive until the function returns, so the business is still read under the owner's account.

Listing moves into a helper that keeps the two error sentences, one for a folder that cannot be opened and one for a failed increment. There is one visible consequence: an increment that fails after a match used to go unnoticed, because the function had already returned, and now it is an error. I accept that, because a partial listing might lack the host or the better match. The other cost is that every `.json` file is read, instead of stopping at the first match. These are small state files, one or a few per business, and only the matching connections are kept in memory.

For a single match nothing changes: it is the minimum whatever its rank, and it goes through the same checks in the same order. With no match the function still returns an empty optional. Files that do not read as a connection, other workspaces and other owners are skipped by the same conditions, including the one that keeps an empty owner from matching an empty account id. The signature is unchanged as well. The declaration's comment speaks of the first matching file, and "first" now has to be understood in the order of preference.

A test should save two matching connections at different addresses and expect the one at the invited address, once with it under the earlier file name and once under the later. A second case should pair a member connection at that address with a host and expect the refusal. A third should have two matches at other addresses and expect the earlier file name with `same_address` false.

@@ -4,12 +4,16 @@
  * and settles which local business receives the import. The import code calls the search before
  * enrolment and the business choice after it, passing the business id of a connection found
  * earlier as the one to reuse. Businesses are listed and created through the backend's node API,
- * whose replies are checked for shape before use.
+ * whose replies are checked for shape before use. When several saved connections match, the search
+ * prefers a hosting one, which refuses the import, then one at the invited address, then the first
+ * by file name.
  */
 #include "workspace_pilot/invitation_import.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "accounts/verified_account.hpp"
 #include "backend/runner.hpp"
@@ -32,6 +36,31 @@
     auto c = read_connection(text);
     if (!c) return std::nullopt;
     return std::move(c).value();
+}
+
+// The ".json" files of `folder`, sorted by name because the order of a directory listing is
+// unspecified.
+Result<std::vector<fs::path>> list_json_files(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return err("Cannot inspect saved connections");
+    std::vector<fs::path> files;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) return err("Cannot inspect saved connection");
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    }
+    // An increment that fails can also end the loop, so the error is looked at once more before
+    // the list counts as complete.
+    if (ec) return err("Cannot inspect saved connection");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The smallest rank is preferred. A hosting connection leads whatever its address, because it
+// refuses the import.
+int match_rank(const Connection& c, const std::string& endpoint) {
+    if (c.is_host) return 0;
+    return c.endpoint == endpoint ? 1 : 2;
 }
 
 bool blank(const std::string& text) { return unicode::trim_white_space(text).empty(); }
@@ -131,32 +160,30 @@
 Result<std::optional<WorkspaceConnection>> find_workspace_connection(
     const std::string& workspace_id, const std::string& account_id, const std::string& endpoint) {
     QV_TRY_ASSIGN(auto dir, pilot_data_dir());
-    std::error_code ec;
-    fs::directory_iterator it(dir / kPilotsFolder, ec);
-    if (ec) return err("Cannot inspect saved connections");
-    // Other workspaces and owners are skipped, but once a file matches both, a failed scope or
-    // business check ends the search with its error instead of moving on to the next file.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return err("Cannot inspect saved connection");
-        const fs::path file = it->path();
+    QV_TRY_ASSIGN(auto files, list_json_files(dir / kPilotsFolder));
+    std::vector<Connection> matches;
+    for (const fs::path& file : files) {
         // Progress files end in ".json" too; they fail to read as a connection.
-        if (file.extension() != ".json") continue;
         auto c = read_saved(file);
         if (!c || c->workspace_id != workspace_id) continue;
         const std::string owner = connection_owner(*c);
         // The test for an empty owner keeps a connection without an owner from matching an empty
         // `account_id`.
         if (owner.empty() || owner != account_id) continue;
-        QV_TRY_ASSIGN(auto scope, require_connection_account_owner(*c));
-        QV_TRY(read_businesses(c->business_id));
-        if (c->is_host) return err("This computer already hosts that workspace");
-        const bool same = c->endpoint == endpoint;
-        return std::optional<WorkspaceConnection>(WorkspaceConnection{std::move(*c), same});
+        matches.push_back(std::move(*c));
     }
-    // An increment that fails can also end the loop, so the error is looked at once more before
-    // the answer is "none".
-    if (ec) return err("Cannot inspect saved connection");
-    return std::optional<WorkspaceConnection>();
+    if (matches.empty()) return std::optional<WorkspaceConnection>();
+    // Of equal ranks the first file name wins. A failed scope or business check of the chosen
+    // connection ends the search with its error instead of moving on to the next match.
+    auto chosen = std::min_element(matches.begin(), matches.end(),
+                                   [&](const Connection& a, const Connection& b) {
+                                       return match_rank(a, endpoint) < match_rank(b, endpoint);
+                                   });
+    QV_TRY_ASSIGN(auto scope, require_connection_account_owner(*chosen));
+    QV_TRY(read_businesses(chosen->business_id));
+    if (chosen->is_host) return err("This computer already hosts that workspace");
+    const bool same = chosen->endpoint == endpoint;
+    return std::optional<WorkspaceConnection>(WorkspaceConnection{std::move(*chosen), same});
 }
 
 }  // namespace qv::workspace_pilot
